The parallel run test compares every run only with a single-thread run of the same bytes, and nothing says how that reference run should end. A fixture meant to fail at a bad corner could convert cleanly, or fail too early, and the test would still pass. Each file should state the outcome expected without options, and the reference run without options should be held to it. For the 300-facet files, check that the facets before the bad one are written and none after it. Failure messages should name the file rather than give its index.

The test builds a list of RSR files, converts each one on one thread with a chunk of UINT32_MAX, and keeps the runSummary of that run as `one`. It then converts the same bytes with 1, 2 and 3 threads and seven chunk sizes, and expects each summary to equal `one`. That shows the runs agree with each other, but it says nothing about whether the common answer is the intended one.

The files are made with definite intentions. The comment above chunkedFiles speaks of files that fail at a bad corner in each place, and of files that fail before any body. Those intentions exist only in comments, because the function returns a plain vector of Bytes. If a change to a builder made a bad corner valid, the file would convert cleanly on every thread count, all summaries would match, and a failure case would have become an ordinary one unnoticed.

So each file has to carry its expected ending. I want a small struct, ChunkedFile, with a name, a RunOutcome and the bytes. The outcome is the one for a run without options. I restrict it to that run deliberately: options such as clean leave out what strict readers refuse, so a bad corner probably does not end a run in the same way there, and I do not want to assert a guess. The comparisons between runs still cover every option set.

For most files the outcome follows directly from how they are made. The two generated models and the mixed file of points, lines, runs and pieces should finish. The four files with one damaged group should fail. For example, `before` sets a facet to {-1, 4, 0}, so its first corner is at position -1, which is outside the index list, and cornerAt refuses it.

The three files that break before any body also fail. The first 300 bytes of a generated file are a 268-byte header and 32 bytes of group data, which is less than a name and three points take up. The file with -7 as its point count ends right after that count, so the reader cannot get through the group. The last one has a name length of 300, above the limit of 256.

The odd models need no table of seeds, because OddModel already has badValue, documented as a corner outside an index list that makes the traditional run fail. I keep the model in a local variable and derive the outcome from that flag. This is better than writing finished or failed beside each seed, since such a list would have to be corrected by hand whenever the generator changes.

The outcome alone is still coarse for the files with a bad facet among 300. A run that stopped at facet 0 and one that stopped at facet 298 both report failed. The position matters here, because chunks after the bad one may already be in flight. I therefore want a direct check on how many facet lines reach the output, independent of any reference run.

Take j equal to 5. The bad facet is {29, 4, 1} and the index list has 30 entries, so its corner at position 29 is valid and the next, at position 30, is not. The group before contributes one facet line, and facets 0 to 4 contribute five, so at least 6 lines starting with f must be in the output. The bad facet's own line may have begun before the failure, so at most 7 are allowed. Today, if every run stopped after facet 2, the summaries would be equal and the test would pass; with the count, 4 or 5 lines fall short of 6.

The upper bound catches the opposite mistake, which is output from a later chunk leaking past the failure. It also works at the end of the range. For j equal to 299 no facet of the big group follows the bad one, but another complete group does, and its facet would bring the count to at least 301, or 302 if the bad line had begun. The bound is 301, so this one case is caught only when the bad line has begun. I accept a range of two because I would rather not assert whether a partial line is written without checking the writer first.

Both tests need the same 300-facet file, so its construction moves into a helper that takes j, and the list of bad positions becomes a shared array. The values stay 0, 1, 2, 5, 17, 37, 298 and 299. The new test uses convertInMemory with 1 and 3 threads and chunks of 7 lines, which cuts the group into many chunks and needs no temporary files. The full spread of thread and chunk sizes stays with the comparison test.

Messages improve at the same time. At present a mismatch prints "file " and an index, and the reader has to count push_back calls and loop iterations to find which file it was. With the name in the struct, the message can say "bad facet 37" or "odd model 8", followed by the chunk and thread counts as before. The outcome check prints the name too.

Nothing is loosened. The same files are built in the same order, the thread and chunk values are unchanged, and runs still alternate between memory and disk according to the parity of threads plus chunk. The reference is still converted once per file and option set; I only keep the Converted value long enough to read its outcome before summarising it. The one extra cost is sixteen in-memory conversions in the new test, which should be small beside the existing loops.

@@ -36,17 +36,36 @@
     return f;
 }
 
+// A file, and how the run without options ends on it.
+struct ChunkedFile {
+    std::string name;  // what a failed check calls it
+    RunOutcome outcome;
+    Bytes bytes;
+};
+
+// The facets tried as the bad one of 300, and the file in which facet j is
+// it: it fails at its second corner, and a whole group follows.
+const int bad_facets[] = {0, 1, 2, 5, 17, 37, 298, 299};
+Bytes badFacetOf300(int j) {
+    GroupSpec big{.name = "big", .xyz = coordinates(7, 30), .pf = upTo(30, 10), .mats = {"a", "b"}};
+    big.faces = materialRuns(300);
+    big.faces[size_t(j)] = {29, 4, 1};
+    return buildRsr({first(), big, first()});
+}
+
 // Files whose bodies are cut into chunks every way: generated models, long
 // lines in pieces, texture corners short and surplus, material runs across
 // chunk edges; files that fail at a bad corner in each place, some with
 // many chunks in flight after it; files that fail before any body (cut
 // short, a hostile count, a name length out of range); the odd models.
-std::vector<Bytes> chunkedFiles() {
-    std::vector<Bytes> m;
-    m.push_back(buildRsr(randomModel(11, ModelOptions{.groups = 4, .maxPoints = 30, .maxFacets = 40,
-                                                      .maxCorners = 12, .materials = 4})));
-    m.push_back(buildRsr(randomModel(12, ModelOptions{.groups = 6, .maxPoints = 12, .maxFacets = 20,
-                                                      .emptyGroups = true})));
+std::vector<ChunkedFile> chunkedFiles() {
+    std::vector<ChunkedFile> m;
+    m.push_back({"generated", RunOutcome::finished,
+                 buildRsr(randomModel(11, ModelOptions{.groups = 4, .maxPoints = 30, .maxFacets = 40,
+                                                       .maxCorners = 12, .materials = 4}))});
+    m.push_back({"generated with empty groups", RunOutcome::finished,
+                 buildRsr(randomModel(12, ModelOptions{.groups = 6, .maxPoints = 12, .maxFacets = 20,
+                                                       .emptyGroups = true}))});
     const GroupSpec points{.name = "p", .xyz = coordinates(1, 90), .texq = true, .uv = coordinates(2, 50)};
     GroupSpec lines{.name = "l", .xyz = coordinates(3, 18), .pf = upTo(60, 6), .texq = true,
                     .uv = coordinates(4, 20), .pt = upTo(60, 10), .mats = {"a", "b\nc"}};
@@ -55,7 +74,8 @@
     GroupSpec runs{.name = "r", .xyz = coordinates(5, 9), .pf = upTo(30, 3), .mats = {"m0", "m1", "m2"}};
     runs.faces = materialRuns(40);
     const GroupSpec pieces{.name = "l", .xyz = coordinates(6, 6), .pf = upTo(12, 2), .faces = {{0, 12, 0}, {0, 2, 0}}};
-    m.push_back(buildRsr({first(), points, lines, runs, pieces}));
+    m.push_back({"points, lines, runs, pieces", RunOutcome::finished,
+                 buildRsr({first(), points, lines, runs, pieces})});
 
     GroupSpec second = runs;
     second.faces[7] = {29, 3, 1};  // the third corner is past the list
@@ -65,19 +85,22 @@
     tail.faces[1] = {20, 50, 1};  // corner 40 of this line is past the list
     GroupSpec before = lines;
     before.faces[3] = {-1, 4, 0};
-    for (const GroupSpec& bad : {second, texture, tail, before}) m.push_back(buildRsr({first(), bad}));
-    for (int j : {0, 1, 2, 5, 17, 37, 298, 299}) {  // facet j of 300 fails at its second corner
-        GroupSpec big{.name = "big", .xyz = coordinates(7, 30), .pf = upTo(30, 10), .mats = {"a", "b"}};
-        big.faces = materialRuns(300);
-        big.faces[size_t(j)] = {29, 4, 1};
-        m.push_back(buildRsr({first(), big, first()}));
+    m.push_back({"third corner past the list", RunOutcome::failed, buildRsr({first(), second})});
+    m.push_back({"texture corners run out", RunOutcome::failed, buildRsr({first(), texture})});
+    m.push_back({"corner 40 past the list", RunOutcome::failed, buildRsr({first(), tail})});
+    m.push_back({"first corner before the list", RunOutcome::failed, buildRsr({first(), before})});
+    for (int j : bad_facets)
+        m.push_back({"bad facet " + std::to_string(j), RunOutcome::failed, badFacetOf300(j)});
+    m.push_back({"cut short", RunOutcome::failed, Bytes(m[0].bytes.begin(), m[0].bytes.begin() + 300)});
+    m.push_back({"hostile count", RunOutcome::failed, hipUpTo("np")});
+    putI32(m.back().bytes, -7);
+    m.push_back({"name length out of range", RunOutcome::failed, Bytes(header_size, 0)});
+    putI32(m.back().bytes, 300);
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 8u, 21u}) {
+        const OddModel odd = oddModel(seed);
+        m.push_back({"odd model " + std::to_string(seed), odd.badValue ? RunOutcome::failed : RunOutcome::finished,
+                     buildRsr(odd.groups)});
     }
-    m.push_back(Bytes(m[0].begin(), m[0].begin() + 300));
-    m.push_back(hipUpTo("np"));
-    putI32(m.back(), -7);
-    m.push_back(Bytes(header_size, 0));
-    putI32(m.back(), 300);
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 8u, 21u}) m.push_back(buildRsr(oddModel(seed).groups));
     return m;
 }
 
@@ -88,7 +111,7 @@
     // threads take the files in turn, each running its file beside the
     // other's, half to sinks in memory. (A thread for every file at once
     // trips LeakSanitizer's own thread registry.)
-    const std::vector<Bytes> files = chunkedFiles();
+    const std::vector<ChunkedFile> files = chunkedFiles();
     const OutputOptions sets[] = {
         {},
         {.clean = true, .mtl = true, .triangulate = true},
@@ -104,16 +127,31 @@
         for (int k = 0; k < 2; ++k)
             runs.emplace_back([&] {
                 for (size_t f; (f = next++) < files.size();) {
-                    const std::string one = runSummary(convertBytes(files[f], 1, UINT32_MAX, o));
+                    const Bytes& rsr = files[f].bytes;
+                    const Converted reference = convertBytes(rsr, 1, UINT32_MAX, o);
+                    if (!o) EXPECT_EQ(reference.outcome, files[f].outcome) << files[f].name;
+                    const std::string one = runSummary(reference);
                     for (unsigned threads : {1u, 2u, 3u})
                         for (uint32_t chunk : {1u, 2u, 3u, 5u, 7u, 64u, 0u})
-                            EXPECT_EQ(runSummary((threads + chunk) % 2 ? convertInMemory(files[f], threads, chunk, o)
-                                                                       : convertBytes(files[f], threads, chunk, o)),
-                                      one) << "file " << f << ", chunk " << chunk << ", threads " << threads;
+                            EXPECT_EQ(runSummary((threads + chunk) % 2 ? convertInMemory(rsr, threads, chunk, o)
+                                                                       : convertBytes(rsr, threads, chunk, o)),
+                                      one) << files[f].name << ", chunk " << chunk << ", threads " << threads;
                 }
             });
         for (std::thread& t : runs) t.join();
     }
 }
 
+TEST(ParallelRun, WritesTheFacetsBeforeTheBadOneAndNoneAfter) {
+    for (int j : bad_facets)
+        for (unsigned threads : {1u, 3u}) {
+            const std::string obj = convertInMemory(badFacetOf300(j), threads, 7).obj;
+            int lines = 0;
+            for (size_t at = 0; (at = obj.find("\nf ", at)) != std::string::npos; ++at) ++lines;
+            // The first group's facet and the j before the bad one, whose own line may have begun.
+            EXPECT_GE(lines, 1 + j) << "bad facet " << j << ", threads " << threads;
+            EXPECT_LE(lines, 2 + j) << "bad facet " << j << ", threads " << threads;
+        }
+}
+
 }  // namespace
